The invoice form shows an issue date and a due date but not the term between them. To invoice at 7, 14 or 60 days, the user has to count the days and find the date in a calendar, which is slow and easy to get wrong. Show the current payment term beside the due date, and let the user choose a usual term there: on issue, 7, 14, 30, 60 or 90 days. Each choice should name the day it leads to. Terms past the latest allowed due date must not be selectable, and any other day must stay reachable.

The bar of the invoice form holds two flat buttons in a small grid, one for the issue date and one for the due date, and each opens a picker when clicked. Nothing in that grid says how far apart the two dates are. The term is what the seller and the customer agree on, yet on this form it exists only as the difference between two calendar days.

The controller already treats the term as something real. A new form starts with a due date 30 days after the issue date, through kDefaultTermSecs, and pickIssueDay moves the due date along so that the term is kept. What is missing is a way to see that term and to set it directly. This is a gap in the widgets, so I want to close it here and leave the controller as it is.

Take an invoice issued on 05 Mar 2024, with no clock change in between. The form opens with a due date of 04 Apr 2024, and the present bar shows those two dates alone. To give the customer 14 days, the user has to work out 19 Mar 2024 and click it in the calendar. With the new button the bar also reads "30 days", and its menu has an entry "14 days" followed by the date of 19 March in brackets. Choosing it calls pickDueDay with that day, and the button then reads "14 days".

I considered attaching the menu to the due date button itself. That button already opens the picker on a click, so the menu would have to hide behind a narrow arrow, which is hard to hit and hard to reach from the keyboard. It would also leave the term unseen until the menu is open. A separate button in a third column of the same grid solves both points, and the two date buttons keep their connections and behaviour.

A combo box is the other obvious candidate, but it fits poorly. The due date can be any day between the controller's limits, so a term of 45 days has to be displayable without being one of the offered choices. A button with free text and a menu handles that naturally: it reads "45 days", and no entry in the menu carries a check mark.

The class declaration has no member for the new button, and I do not need one. The button is made by the existing dateButton lambda, so it has the same look as its neighbours, and a helper in the anonymous namespace gives it its menu and connects it to formChanged. The controller emits that signal when a date changes, so the text follows the pickers as well as the menu. The helper also fills the text once at the start, because no signal has arrived by then.

That makes the button an exception to the rule that showForm writes the controller's state to the widgets. I prefer this to having showForm look the button up by its object name, because a lookup by string fails only at run time. The comment at the head of the file and the one over showForm both have to mention the exception, otherwise a reader looks for the term in the wrong function.

I count the term in calendar days, from firstDueDay, which is the date part of the issue date, to the date part of the due date. Counting seconds and dividing would give 29 for a due date that is 30 calendar days away but earlier in the day. The default term is defined in seconds, so around a clock change and close to midnight a new form can land on a neighbouring day. The button then says 29 or 31 days, which is what the two dates really amount to.

The limits need care. firstDueDay is the issue day, so the entry for 0 days is always within the lower bound. The upper bound is lastDueDay, and an entry whose day lies after it is disabled instead of being silently moved to the last allowed day. I do not hard-code any relation between 90 days and that bound, since the bound belongs to the controller.

The entries are refreshed each time the menu is about to open, and not on formChanged. A checkable QAction flips its own mark when it is chosen, so choosing "30 days" on a form that already has 30 days clears the mark, and the controller may have no change to announce. Recomputing the mark, the limit and the date just before the menu is shown makes that harmless. The same step runs once when an entry is made, so the entries are also right before the first opening.

The last entry, "Other date...", sits below a separator and runs pickDueDate, the same slot as a click on the due date. A user who opens the menu for 45 days would otherwise have to close it and start again on another button. It brings no second route to the controller, because the picker code is shared.

The texts need some attention too. "1 day" gets its own string, because a picked due date can be one day after the issue date. In a page laid out right to left, a text that starts with a digit would have its number moved behind the word, so the button and the entries pass through shownLabel, which the reading-order header provides for labels with figures. The accessible name stays "Payment terms" while the plain term goes into the accessible description, so a screen reader gets both. The new strings still need entries in the translation files, which probably live elsewhere.

The bar becomes wider by one short button in the row of the due date. The title row ends in a stretch before the controls, so on an ordinary window the new column should take spare space. How it looks at the narrowest supported width still has to be checked by eye.

A test should open the form with a fixed clock, find the button by its object name dueTerm and expect "30 days". It should then trigger the 14-day entry and check that the controller's due day is the issue day plus 14 and that the button reads "14 days". A due day picked 45 days out should give "45 days" and leave every term unchecked once the menu has been opened. Moving the issue date should keep the button's text, and an entry should be disabled exactly when its day is after lastDueDay.

@@ -2,7 +2,8 @@
  * Builds the invoice form and keeps its widgets in step with an InvoiceFormController, which holds
  * the form's values. Typing and picking call the controller's setters; its formChanged and
  * savingChanged signals run showForm, which writes dates, messages, payment method and busy state
- * back and ends in showTotals. Edits in the lines table take a shorter path and refresh just the
+ * back and ends in showTotals. The payment terms beside the due date are the exception: their
+ * button follows formChanged by itself. Edits in the lines table take a shorter path and refresh just the
  * totals. Saving runs as a screen task that stores the invoice, prints it when there is a session
  * and then routes to the invoice list. Widgets must exist before the first showForm, because it
  * uses them without null checks.
@@ -32,12 +33,15 @@
 #include "services/print/dialog_printing.h"
 #include "services/sales/sales_print_data.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -50,6 +54,71 @@
 // column.
 constexpr int kMoneyFieldWidth = 120;
 constexpr int kMethodWidth = 160;
+
+// The payment terms offered beside the due date, in days after the issue date; 0 is an invoice due
+// on the day of its issue. Any other term is set through the due date's picker.
+constexpr int kDueTermDays[] = {0, 7, 14, 30, 60, 90};
+
+// The form's term now. It counts calendar days and not elapsed time, so the hour at which either
+// date stands does not shorten it.
+qint64 currentDueTerm(const InvoiceFormController& controller) {
+    return controller.firstDueDay().daysTo(controller.dueDate().date());
+}
+
+// The day on which an invoice with the term falls due; firstDueDay() is the day of issue.
+QDate dueDayAfter(const InvoiceFormController& controller, int days) {
+    return controller.firstDueDay().addDays(days);
+}
+
+// "On issue", "1 day", "30 days". One day is no offered term, but the picker can give it.
+QString dueTermText(qint64 days) {
+    if (days == 0) return QObject::tr("On issue");
+    if (days == 1) return QObject::tr("1 day");
+    return QObject::tr("%1 days").arg(days);
+}
+
+// One offered term: its entry names the day it leads to, is checked while the form has this term
+// and is disabled when the day lies after the last one the controller allows.
+void addDueTermEntry(QMenu* menu, InvoiceFormController* controller, int days) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QStringLiteral("dueTerm%1").arg(days));
+    entry->setCheckable(true);
+    auto refresh = [controller, entry, days] {
+        const QDate day = dueDayAfter(*controller, days);
+        const QString text =
+            QStringLiteral("%1 (%2)").arg(dueTermText(days), salesFormDateText(day.startOfDay()));
+        entry->setText(shownLabel(text));
+        entry->setEnabled(day <= controller->lastDueDay());
+        entry->setChecked(currentDueTerm(*controller) == days);
+    };
+    // Refreshed at each opening and not on formChanged: a checkable action flips its own mark when
+    // it is chosen, so choosing the term that the form already has would leave it unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, refresh);
+    QObject::connect(entry, &QAction::triggered, controller,
+                     [controller, days] { controller->pickDueDay(dueDayAfter(*controller, days)); });
+    refresh();
+}
+
+// Makes `button` show the form's term and offer the usual ones in a menu. The button keeps itself
+// up to date: a term changes with the due date, whether that comes from the menu or the picker.
+void setUpDueTerm(QToolButton* button, InvoiceFormController* controller) {
+    auto* menu = new QMenu(button);
+    for (const int days : kDueTermDays) addDueTermEntry(menu, controller, days);
+    // setMenu does not take the menu over; it belongs to the button as its child.
+    button->setMenu(menu);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto refresh = [controller, button] {
+        const QString term = dueTermText(currentDueTerm(*controller));
+        button->setText(shownLabel(term));
+        // The accessible name says what the button is for; the term itself goes here, without the
+        // marks that only the drawn text needs.
+        button->setAccessibleDescription(term);
+    };
+    QObject::connect(controller, &InvoiceFormController::formChanged, button, refresh);
+    // No signal has arrived yet, so the first text is set by hand.
+    refresh();
+}
 
 }  // namespace
 
@@ -73,14 +142,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The bar: the synchronisation button and the two dates.
+    // The bar: the synchronisation button, the two dates and the payment terms.
     auto* bar = new QWidget(this);
     QHBoxLayout* barRow = salesFormBarRow(tr("New Invoice"), bar);
     barRow->addWidget(new SyncIconButton(container, bar));
     auto* dates = new QGridLayout();
     dates->setHorizontalSpacing(8);
     dates->setVerticalSpacing(0);
-    // The buttons start without text; showForm puts the dates on them.
+    // The buttons start without text; showForm puts the dates on the first two, and setUpDueTerm
+    // the term on the third.
     auto dateButton = [bar](const QString& name, const QString& accessible) {
         auto* button = new QToolButton(bar);
         button->setObjectName(name);
@@ -95,6 +165,16 @@
     dates->addWidget(issueDate_, 0, 1, Qt::AlignRight);
     dates->addWidget(themedLabel(tr("Due"), "muted", bar), 1, 0, Qt::AlignRight);
     dates->addWidget(dueDate_, 1, 1, Qt::AlignRight);
+    // Beside the due date, which it sets and describes.
+    QToolButton* dueTerm = dateButton(QStringLiteral("dueTerm"), tr("Payment terms"));
+    dueTerm->setToolTip(tr("Payment terms"));
+    setUpDueTerm(dueTerm, controller_);
+    // The way to a term that the menu does not offer: the same picker as a click on the due date.
+    dueTerm->menu()->addSeparator();
+    QAction* otherDay = dueTerm->menu()->addAction(shownLabel(tr("Other date...")));
+    otherDay->setObjectName(QStringLiteral("dueTermOther"));
+    connect(otherDay, &QAction::triggered, this, &CreateInvoiceScreen::pickDueDate);
+    dates->addWidget(dueTerm, 1, 2, Qt::AlignRight);
     barRow->addLayout(dates);
     connect(issueDate_, &QToolButton::clicked, this, &CreateInvoiceScreen::pickIssueDate);
     connect(dueDate_, &QToolButton::clicked, this, &CreateInvoiceScreen::pickDueDate);
@@ -272,7 +352,8 @@
 // class, which the header only declares.
 QPushButton* CreateInvoiceScreen::saveButton() const { return save_; }
 
-// Copies the controller's state to the widgets. It answers two signals and may run at any moment,
+// Copies the controller's state to the widgets, apart from the payment terms, whose button follows
+// formChanged by itself (setUpDueTerm). It answers two signals and may run at any moment,
 // so it must stay repeatable and must not write to fields in which the user types.
 void CreateInvoiceScreen::showForm() {
     issueDate_->setText(salesFormDateText(controller_->issueDate()));
